The recording tests walk the recording tree more often than their checks need. The hour rotation test lists every file below the root at each tick just to find one name, while the tree gains folders as the clock visits new days. The refused starts test lists the same final tree twice. Both should do only the directory work their checks need, with every present check kept at least as strict, so the suite stays quick as rows are added.

The loop over ticks in the rotation test calls files() after every TimerTick and asks the result whether it contains one path. files() runs a recursive_directory_iterator from g_filepath and puts the path of every regular file into a std::set, so each tick pays for the complete tree and for a set that is thrown away after one lookup. The tree also grows during the loop: each new day probably brings its own set of channel folders, nearly all of them empty, and every later tick enters them again. After the loop files() runs once more for the count of 7. The end of the refused starts test has a smaller form of the same waste, because it calls files() for the count of 5 and again for the loop over the sizes, although nothing changes the tree between the two calls.

In the rotation test the question at each tick is only whether a known path is a regular file, and fs::is_regular_file answers that directly. The answer is the same one that files().contains gives, because files() keeps exactly the entries for which is_regular_file holds. I do not want to move the whole check behind the loop. The file has to exist at its own tick, and a check at the end would accept a file that appears one tick late.

For a row named 20090303/CH01/20090303-15, the present line walks everything below ./Data and then searches the set for ./Data/Video/20090303/CH01/20090303-15.rec. The new line looks up that one path, and its cost does not depend on how many days the clock has visited. In the refused starts test, the five files of mask 0x1F are listed twice today and once afterwards, and the size of each one is still compared with kHeader.

One complete walk has to remain in the rotation test, since looking up expected names can never reveal an unexpected file. As that walk is paid for anyway, I let it compare names as well as the number. The loop collects each path it has looked up in a set, which absorbs a name that two ticks share, as happens when a tick does not rotate. The set must hold 7 paths, the first file plus one for each of the six rotations, and files() must equal it. This is slightly stricter than the count alone: a file that disappears after its tick while a stray one takes its place keeps the count at 7, but it fails the comparison. The strings match because files() yields paths that begin with the root ./Data, the same prefix that the loop builds.

A missing file makes fs::is_regular_file return false, so the expectation fails with the row's name as it does now, and the loop goes on. In the refused starts test I keep the files().empty() check at the start of each row, because the tree may have changed since the row before it and that walk is needed. The checks on the rotation line, the timer and the number of sleeps stay as they are.

@@ -157,8 +157,9 @@
   }
   // The five are the files of mask 0x1F, opened with their header before the card refused the
   // total frame rate.
-  EXPECT_EQ(files().size(), 5u);
-  for (const auto &path : files()) EXPECT_EQ(fs::file_size(path), kHeader);
+  const auto opened = files();  // one walk of the tree serves both checks
+  EXPECT_EQ(opened.size(), 5u);
+  for (const auto &path : opened) EXPECT_EQ(fs::file_size(path), kHeader);
 }
 
 // Catches: a bit rate that is sent although the operator has chosen a quantiser too.
@@ -223,17 +224,25 @@
   start(kCif, 1);
   // The tick comes every 10 s.
   EXPECT_EQ(timer.interval(), 10000);
+  // The paths that the ticks have named; two ticks within one hour share a path.
+  std::set<std::string> named;
   for (const auto &[clock, rotates, name] : ticks) {
     fake_system::clock_now = clock;
     // A rotation must print "Hour changed"; going back to 13:00 rotates as well.
     EXPECT_EQ(printed_by([&] { dialog->TimerTick(); }).find("Hour changed\n") != std::string::npos, rotates);
-    EXPECT_TRUE(files().contains("./Data/Video/" + std::string(name) + ".rec")) << name;
+    // Each tick looks up its own file only: files() enters the channel folders of every day so far, and
+    // the days add up.
+    const std::string path = "./Data/Video/" + std::string(name) + ".rec";
+    EXPECT_TRUE(fs::is_regular_file(path)) << name;
+    named.insert(path);
     EXPECT_TRUE(timer.isActive());
   }
   // Six of the ticks rotate, and each rotation sleeps once.
   EXPECT_EQ(fake_system::slept, 6u);
   // The first file plus one for each of the six rotations.
-  EXPECT_EQ(files().size(), 7u);
+  EXPECT_EQ(named.size(), 7u);
+  // The one walk of the whole tree finds these files, all still there, and no other.
+  EXPECT_EQ(files(), named);
   unsetenv("TZ");
   tzset();
 }
